The ConvertedVlf test fingerprints the temporary VLF file that a VMDL or VMDL2 conversion leaves, but it cannot tell whose file it reads. A conversion that writes none is judged by its predecessor's file, and a missing file becomes an ordinary fingerprint of zero bytes, even in a remade table.

A fingerprint should only ever come from the file of its own conversion. If that file is missing or empty, or the recording cannot be written, the test should stop with an error naming the recording. A remade table should be printed whole or not at all, and no temporary file should stay behind, even after a failure.

Convert writes a recording, opens it through Diag::Log::File::open and, while the reader still holds the converted file, reads the bytes at Diag::Log::Private::temporaryVlfPath(). That function takes no argument, and the test unlinks its path once, after the loop over all recordings. So every conversion shares one name, and from the second recording on, the file of the previous conversion is still there when the next one starts.

That makes the fingerprint weaker than it looks. The test is meant to prove that a conversion writes certain bytes, but it only proves that certain bytes lie under a certain name afterwards. If a change to the conversion made it write elsewhere, or not at all for some input, Convert would still read a perfectly good VLF file: the one from the recording before.

For most recordings the hash would then differ and the test would fail, though with a misleading mismatch. The two recordings that the end cuts off are the dangerous pair. Both start with the same two whole frames, and the incomplete last frame is dropped, so they convert to equal files. If the conversion of cut-after-escape.vmdl wrote nothing, Convert would return the size and SHA-256 of the file from cut.vmdl, which are exactly the values expected, and the check would pass.

The second weakness is the opposite case, with no file at all. ReadFileBytes returns an empty byte string when a file cannot be read, so Convert carries on with vlf.size() equal to 0 and the SHA-256 of nothing, e3b0c442 and so on, the value the SHA-256 test expects for empty input. In a normal run that shows up as a mismatch. With MISTREL_REMAKE_FIXTURES set nothing is compared, so the row is printed as if it were a result, and somebody could paste it into the table.

The remake path has a related problem. Rows go to std::cout one by one inside the loop, and a recording that could not be written only trips an EXPECT_TRUE, after which Convert continues. A run that fails halfway therefore leaves a plausible but partial or wrong set of rows on the screen.

Finally, the unlink stands after the loop, so it is skipped when Convert throws. File::open passes on the exceptions of the format's implementation, which makes this a real route. The leftover file then waits for whatever uses the name next.

The cause is the same throughout: nothing ties the temporary file to one conversion. I put that tie into a small class, TemporaryVlf, which lives for the duration of one Convert call. Its constructor removes whatever lies under the name, Read returns the bytes or throws, and the destructor removes the file again. Moving the existing unlink into the loop would be shorter, but it would still be skipped by an exception and would not help the first recording if an earlier run had been killed.

In the constructor I accept ENOENT, because an absent file is the normal state. Any other failure of unlink has to throw, since a file that cannot be removed could be mistaken for the conversion's own. I copy errno before building the message, because the string concatenation could change it. The destructor ignores the result of unlink: it may run during unwinding, and the next constructor repeats the removal with the strict check anyway.

Order matters inside Convert. I declare the TemporaryVlf before the inner block that holds the file pointer, so the reader is closed before the destructor unlinks the file, both on the normal path and when open throws. The bytes are still read inside that block, while the reader holds the file, as they are now. I take the path once, in the constructor, before open is called. This relies on temporaryVlfPath() returning the same path before and after a conversion, which is probably so, since the single unlink after the loop already assumes one path for all of them.

Read treats an empty file like a missing one. Even a recording without frames should produce a VLF file with some content, so zero bytes are never a valid conversion. The message names the recording, because the path is the same for all of them and would not say which conversion failed. I throw std::runtime_error rather than use ADD_FAILURE alone, as TempDir also throws when it cannot make its directory: Convert has no meaningful Fingerprint to return at that point.

Throwing has a visible consequence. A missing file or an unwritable recording now ends the test at that recording, where today the loop goes on to the next one. I think that is right, because either condition points at the surroundings or at the whole conversion and would probably repeat for the remaining recordings. Ordinary mismatches still go through EXPECT_EQ inside the loop, so one wrong hash does not hide the others. In remake mode the rows are collected and printed after the loop, so they appear only when no conversion has thrown.

With concrete values, suppose the conversion of cut-after-escape.vmdl left no file. Under the present lines the result equals the fingerprint of cut.vmdl and is accepted. Under the new lines the earlier file is already gone, Read finds nothing, and the test stops with "the conversion of cut-after-escape.vmdl left no file at" and the path. If empty.vmdl, the first recording, left no file in a remake, the present lines print a row with size 0 and the e3b0c442 hash, while the new lines print no row at all.

The tests should pin down this tie itself, separately from the table. One converts the two cut recordings, requires equal hashes, then plants a longer block of 0x7E bytes under the temporary name and converts the second recording again, expecting the same fingerprint. Another requires Read to throw when there is no file. A third checks that the name is free after a conversion, and also after a scope that writes the file and then throws. Tests that plant a file run a conversion first, so that the directory is surely there.

No recording changes and no fingerprint changes, since an absent file is the state in which the first conversion normally starts. I also update the comment at the top, because the remade rows now come only after all conversions have succeeded, and because the shared name deserves a mention there.

@@ -12,17 +12,24 @@
 // insides, frames cut by the end of the recording, and recordings of
 // thousands of frames that cross every buffer boundary.
 //
+// All conversions write their temporary file under one name. It is removed
+// before and after each of them, so that a fingerprint is always that of
+// the conversion's own file and never of one left there before.
+//
 // To remake the table (only when a change to the output is intended):
 //   MISTREL_REMAKE_FIXTURES=1 build/native/tests/Diag/Log/test_diag_log_recordings
 //       --gtest_filter='ConvertedVlf.*'
-// (one command line) prints its rows.
+// (one command line) prints its rows, once every recording is converted.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -242,6 +249,45 @@
     };
 }
 
+// The temporary VLF file for the time of one conversion. Whatever lies
+// under its name is removed first, so that only the conversion can have
+// made the file that is read; the file is removed at the end, also when
+// the conversion throws. Make it before the reader, which then lets go of
+// the file before it is removed.
+class TemporaryVlf
+{
+public:
+    TemporaryVlf() : m_path(Diag::Log::Private::temporaryVlfPath().toString().str())
+    {
+        if (::unlink(m_path.c_str()) == 0)
+            return;
+        int const error = errno;
+        if (error != ENOENT)
+            throw std::runtime_error("cannot remove " + m_path + ": " + std::strerror(error));
+    }
+
+    ~TemporaryVlf() { ::unlink(m_path.c_str()); }
+
+    TemporaryVlf(TemporaryVlf const&) = delete;
+    TemporaryVlf& operator=(TemporaryVlf const&) = delete;
+
+    std::string const& Path() const { return m_path; }
+
+    // The bytes the conversion of the named recording wrote. Even a
+    // recording without frames makes a file with a header, so no bytes
+    // mean no conversion, and there is nothing to take a fingerprint of.
+    Bytes Read(std::string const& recording) const
+    {
+        Bytes bytes = ReadFileBytes(m_path);
+        if (bytes.empty())
+            throw std::runtime_error("the conversion of " + recording + " left no file at " + m_path);
+        return bytes;
+    }
+
+private:
+    std::string m_path;
+};
+
 struct Fingerprint
 {
     std::string name;
@@ -264,14 +310,16 @@
 Fingerprint Convert(TempDir const& dir, Recording const& recording)
 {
     std::string const path = dir.File(recording.name);
-    EXPECT_TRUE(WriteFileBytes(path, recording.content));
+    if (!WriteFileBytes(path, recording.content))
+        throw std::runtime_error("cannot write the recording " + path);
     ReportingPublisher publisher;
+    TemporaryVlf const temporary;
     Bytes vlf;
     {
         Rc::Pointer<Diag::Log::File> const file =
             Diag::Log::File::open(System::Path(path.c_str()), System::Io::FileAccessMode::Read, Lang::String("Tool"),
                                   3, 0, Lang::String("3.00"), {}, {}, &publisher, nullptr);
-        vlf = ReadFileBytes(Diag::Log::Private::temporaryVlfPath().toString().str());
+        vlf = temporary.Read(recording.name);
     }
     std::string messages;
     for (std::string const& message : publisher.messages)
@@ -305,6 +353,49 @@
     {"unframed-cut.vmdl2", 33648, "0af52cd8e85e5e4765159ff023c931fe7600dc6890489ee90173845d1d8537d7",
      0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
 };
+
+TEST(ConvertedVlf, AFileLeftBehindIsNotTakenForTheConversions)
+{
+    TempDir dir;
+    // The two recordings cut by their end hold the same whole frames and
+    // convert to equal files, so the first one's file would pass for the
+    // second one's.
+    Recording const afterEscape{"cut-after-escape.vmdl", CutByTheEnd(true)};
+    Fingerprint const first = Convert(dir, {"cut.vmdl", CutByTheEnd(false)});
+    Fingerprint const second = Convert(dir, afterEscape);
+    EXPECT_EQ(second.vlfSize, first.vlfSize);
+    EXPECT_EQ(second.vlfSha256, first.vlfSha256);
+
+    // Longer than the converted file, and no VLF file at all.
+    std::string const path = Diag::Log::Private::temporaryVlfPath().toString().str();
+    ASSERT_TRUE(WriteFileBytes(path, Bytes(second.vlfSize + 4096, 0x7E)));
+    EXPECT_EQ(Convert(dir, afterEscape), second);
+}
+
+TEST(ConvertedVlf, AMissingFileHasNoFingerprint)
+{
+    TemporaryVlf const temporary;
+    EXPECT_THROW(static_cast<void>(temporary.Read("none.vmdl")), std::runtime_error);
+}
+
+TEST(ConvertedVlf, NoTemporaryFileStaysBehind)
+{
+    TempDir dir;
+    std::string const path = Diag::Log::Private::temporaryVlfPath().toString().str();
+    Convert(dir, {"escapes.vmdl", EscapesEverywhere()});
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+
+    // Nor when something throws while the file is there.
+    EXPECT_THROW(
+        {
+            TemporaryVlf const temporary;
+            EXPECT_TRUE(WriteFileBytes(temporary.Path(), Hex("01 02 03")));
+            EXPECT_EQ(temporary.Read("thrown.vmdl"), Hex("01 02 03"));
+            throw std::runtime_error("the conversion failed");
+        },
+        std::runtime_error);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
 
 TEST(ConvertedVlf, Sha256OfTheStandardsExamples)
 {
@@ -322,14 +413,18 @@
     bool const remake = std::getenv("MISTREL_REMAKE_FIXTURES") != nullptr;
     std::vector<Recording> const recordings = Recordings();
     ASSERT_TRUE(remake || std::size(kFingerprints) == recordings.size());
+    std::vector<Fingerprint> remade;
     for (std::size_t i = 0; i < recordings.size(); ++i) {
         Fingerprint const converted = Convert(dir, recordings[i]);
         if (remake)
-            std::cout << converted << "\n";
+            remade.push_back(converted);
         else
             EXPECT_EQ(converted, kFingerprints[i]);
     }
-    ::unlink(Diag::Log::Private::temporaryVlfPath().toString().c_str());
+    // Reached only when no conversion threw: the table is printed whole or
+    // not at all.
+    for (Fingerprint const& row : remade)
+        std::cout << row << "\n";
 }
 
 } // namespace
